The argument tests for LineUpdate accept too much. A refusal counts as any Exception, and since EComPort derives from Exception, a port failure passes for a refused argument. Refusals are also tried only at the nearest outside values, the largest value a message can carry is not tested, and bad arguments on a closed port are not checked.

Make these tests tell a refusal from a port error, cover arguments far outside the range as well as the largest int value, and show that bad arguments are refused even when the port is closed. The program's behaviour stays as it is.

The refusal checks use EXPECT_THROW with Exception as the expected type. That macro passes for the named type and for anything derived from it. EComPort is declared as a class derived from Exception, so an error raised by the port satisfies a check that is meant to prove an argument was rejected. The check is too weak for its purpose, and this is the fault I want to correct first.

The difference matters because the two errors mean different things. A refused argument means the caller asked for a message that the format cannot express, and nothing may go out. An EComPort means the message was acceptable but the device could not be written to. The closed-port test in this group already relies on that distinction, since its comment says the error comes from writing and not from the argument checks. The refusal tests should be just as exact from the other side.

A concrete case shows the gap. Suppose LineUpdate touched the port before looking at its arguments, and someone called it with line 0 and value 5 on a port that was never opened. The call would raise EComPort with the text "Ошибка записи в порт". A check written as EXPECT_THROW(LineUpdate(port, 0, 5), Exception) would pass, although no argument was ever refused. With the stricter check, the same call fails and prints "line 0, value 5: the port failed: Ошибка записи в порт".

I put the distinction into one small template, refused, which takes an argument pair and the function to call with it. It catches EComPort first and turns it into a failure, then catches Exception and reports success. The order of the handlers is essential, because the base handler placed first would swallow the port error again. If nothing is raised, the result is a failure that says so. An exception of an unrelated type leaves the helper, and GoogleTest by default fails the test for it, so that case is no looser than before.

I considered comparing the message text of the refusal instead. The closed-port test does that through comPortError, but there the text is what the user reads and is already pinned. For refusals, the header of LineUpdate promises only the type, Exception, for a line outside 1 to 3 or a negative value. Fixing a wording in these tests would tie them to something nobody has promised. Checking the dynamic type for exact equality with Exception would also be too strict, since a more specific argument error would still be a proper refusal.

The second weakness is the choice of inputs. Lines 0 and 4 and value -1 are the nearest outside values, and they are good ones, but alone they would also pass against a check that compares with exactly those numbers. I keep all three pairs and add lines -1 and 10, the smallest and largest int as a line, value -1 on lines 2 and 3, and the smallest int as a value. Line 10 is worth having because its first digit is that of a real line, so a slip that wrote only the first digit would produce a plausible message.

These pairs belong in one table, kRefused, because the same set has to hold in three situations: when the pieces are only prepared, when the port is open, and when it is closed. Writing the pairs out in each test would let the lists drift apart. A loop does make it harder to see which pair failed, so the helper puts the line and the value at the start of each failure text. The explanation of why 0, 4 and negative values are chosen moves to the table, where it describes the data directly.

The accepting side has a limit too. An IndicatorWrite holds ten bytes, described as a value's decimal digits at most, and the largest 32-bit int, 2147483647, has exactly ten digits. The largest value among the existing messages is 100, which uses three of those bytes. I add the largest value for each of the three lines. For line 1 the expected bytes are 2F 31 32 31 34 37 34 38 33 36 34 37, twelve in total: the start byte, the line digit and ten value digits. A buffer or size that is one short would show up there.

In the open-port test, the marker check stays as it is and gains strength from the longer table. All ten refused calls now happen before the "#" is written, so an empty text before the marker means that none of them left a byte on the line. The marker and the type check complement each other: the first shows that nothing was sent, and the second shows that the reason was the argument.

The closed port gets its own refusal test, because that is where the two errors really compete. LineUpdate has to validate before its first write, since its header says that bad arguments send nothing, so it most probably prepares the writes first and raises the plain Exception regardless of the port. In the existing closed-port test I also try line 1 with value 0 and line 3 with the largest value. Both are acceptable, so both must get as far as the write and produce the port's own text.

No program code has to change for this, and the only new include is the standard limits header for the two ends of int. What the tests pin down afterwards is which arguments are refused, that the refusal is not a port error, and that the largest value goes out whole. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,10 @@
     int value;
     QByteArray bytes;
 };
+
+// The ends of int: the largest value has ten digits and so fills an IndicatorWrite to its last byte.
+constexpr int kLargest = std::numeric_limits<int>::max();
+constexpr int kSmallest = std::numeric_limits<int>::min();
 
 // The whole value goes out in decimal, one byte per digit.
 const Message kMessages[] = {
@@ -25,6 +30,9 @@
     {3, 0, QByteArray("\x2F\x33\x30")},      {3, 7, QByteArray("\x2F\x33\x37")},
     {3, 9, QByteArray("\x2F\x33\x39")},      {3, 10, QByteArray("\x2F\x33\x31\x30")},
     {3, 57, QByteArray("\x2F\x33\x35\x37")}, {3, 100, QByteArray("\x2F\x33\x31\x30\x30")},
+    {1, kLargest, QByteArray("\x2F\x31\x32\x31\x34\x37\x34\x38\x33\x36\x34\x37")},
+    {2, kLargest, QByteArray("\x2F\x32\x32\x31\x34\x37\x34\x38\x33\x36\x34\x37")},
+    {3, kLargest, QByteArray("\x2F\x33\x32\x31\x34\x37\x34\x38\x33\x36\x34\x37")},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Message;
@@ -32,6 +40,34 @@
 void PrintTo(const Message &message, std::ostream *out) {
     *out << "line " << message.line << ", value " << message.value << ": "
          << message.bytes.toHex(' ').toStdString();
+}
+
+struct Arguments {
+    int line;
+    int value;
+};
+
+// Lines run from 1 to 3, so 0 and 4 are the nearest values outside; 10 starts with the digit of a
+// line that exists. A negative value would need a sign, which is not a digit.
+const Arguments kRefused[] = {
+    {0, 5},  {4, 5},  {-1, 5}, {10, 5},        {kSmallest, 5},
+    {1, -1}, {2, -1}, {3, -1}, {1, kSmallest}, {kLargest, 5},
+};
+
+// Whether `send` refuses the arguments themselves. EComPort is an Exception too, so expecting an
+// Exception alone would take a failure of the port for a refusal.
+template <typename Send>
+::testing::AssertionResult refused(const Arguments &arguments, Send send) {
+    const std::string call = "line " + std::to_string(arguments.line) + ", value " +
+                             std::to_string(arguments.value);
+    try {
+        send(arguments.line, arguments.value);
+    } catch (const EComPort &error) {
+        return ::testing::AssertionFailure() << call << ": the port failed: " << error.what();
+    } catch (const Exception &) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": nothing was raised";
 }
 
 class LineUpdateBytes : public ::testing::TestWithParam<Message> {};
@@ -62,12 +98,10 @@
                                     std::to_string(info.param.value);
                          });
 
-// Lines run from 1 to 3, so 0 and 4 are the nearest values outside; a negative value would need a
-// sign, which is not a digit.
+// The refusal comes while the pieces are prepared, with no port involved.
 TEST(LineUpdateBytes, RefuseWhatWouldBreakTheFormat) {
-    EXPECT_THROW(lineUpdateWrites(0, 5), Exception);
-    EXPECT_THROW(lineUpdateWrites(4, 5), Exception);
-    EXPECT_THROW(lineUpdateWrites(1, -1), Exception);
+    for (const Arguments &arguments : kRefused)
+        EXPECT_TRUE(refused(arguments, lineUpdateWrites));
 }
 
 TEST(LineUpdate, TheThreeWritesArriveInOrder) {
@@ -89,9 +123,9 @@
     TBComPort port;
     port.SetPort(pty.slavePath());
     ASSERT_TRUE(port.Open());
-    EXPECT_THROW(LineUpdate(port, 0, 5), Exception);
-    EXPECT_THROW(LineUpdate(port, 4, 5), Exception);
-    EXPECT_THROW(LineUpdate(port, 1, -1), Exception);
+    const auto send = [&](int line, int value) { LineUpdate(port, line, value); };
+    for (const Arguments &arguments : kRefused)
+        EXPECT_TRUE(refused(arguments, send));
     // With the marker as the first byte to arrive, the text before it is empty, which shows that
     // the refused calls wrote no part of a message.
     port.WriteStr(QStringLiteral("#"));
@@ -103,6 +137,18 @@
 TEST(LineUpdateArguments, OnAClosedPortTheFirstWriteFails) {
     TBComPort port;
     EXPECT_EQ(comPortError([&] { LineUpdate(port, 1, 5); }), "Ошибка записи в порт");
+    // The ends of what is accepted get as far as the write as well.
+    EXPECT_EQ(comPortError([&] { LineUpdate(port, 1, 0); }), "Ошибка записи в порт");
+    EXPECT_EQ(comPortError([&] { LineUpdate(port, 3, kLargest); }), "Ошибка записи в порт");
+}
+
+// Here both errors are possible, and the arguments must be the one reported: they are checked
+// before anything is written.
+TEST(LineUpdateArguments, ThatWouldBreakTheFormatAreRefusedOnAClosedPortToo) {
+    TBComPort port;
+    const auto send = [&](int line, int value) { LineUpdate(port, line, value); };
+    for (const Arguments &arguments : kRefused)
+        EXPECT_TRUE(refused(arguments, send));
 }
 
 } // namespace
